The tests for Ctrl+Z and held keys repeat how they locate a placed symbol. The centre of its box is worked out by hand in two places, and the search of the plan for symbols is written separately in `SymbolAt` and in the held-key test, with slightly different conditions. Please have each of these defined once, so that the tests agree on what counts as a symbol, with no check weakened.

Two small pieces of knowledge are duplicated here. The first is the centre of an entity's box: `PlaceAndPickOutlet` averages the box's edges inline before it drags at that point, and `Centre` just below repeats the same arithmetic. The second is the walk over `MainDrawing().entities()` that picks out inserts. `SymbolAt` accepts any entity of kind `Insert`, while the held-key test also requires `!e->isErased()` and packs its "last match wins" rule into a conditional assignment that takes a moment to decode.

For the centre, no new arithmetic is needed, because `vd::Box` already has `center()`, which computes the same two averages. `PlaceAndPickOutlet` can pass `outlet->bbox().center()` directly, and `Centre` becomes a one-line wrapper. I keep `Centre` because the tests read well with it and `SymbolAt` needs it too. For a box from (2, 4) to (6, 10), the inline expression, the present `Centre` and `center()` all give (4, 7), so the mouse goes to the same point as before.

For the search, I want one function that returns the plan's symbols in draw order, and I call it `SymbolsOnThePlan`. Making `SymbolAt` return the entity instead of a `bool` is the other obvious route. However, the held-key test would then find its symbol by position before it checks the position, so a symbol left in the wrong place would show up as a missing symbol and not as a wrong `xmin` or `ymin`. A list keeps the two questions apart: `SymbolAt` asks whether any symbol has its centre within 1e-6 of the point, and the held-key test takes the last one and then compares its box.

The shared function has to settle the difference in conditions, and I take the stricter form, which skips erased entities. That should not change what `SymbolAt` answers, since a document's `entities()` gives what is in its draw order and an erased entity leaves that order. Take a plan that holds an insert, a wall line and a second insert. The present loop in the held-key test passes over the line and ends with the second insert in `back`; the new list holds the two inserts, and `symbols.back()` is that same second insert. With no insert at all, the present loop leaves `back` null and `ASSERT_TRUE(back)` stops the test. Calling `back()` on an empty vector is undefined, so `ASSERT_FALSE(symbols.empty())` has to come first, and it stops the test in the same situation.

Every check keeps its strength: the tolerance in `SymbolAt` stays 1e-6, and the two `EXPECT_NEAR` comparisons after the undo stay as they are. No new test case is needed, because the existing tests already exercise both helpers. The comment on the new function should say why a test looks its symbol up again instead of keeping the pointer it had: an undo may put back a copy, which the comment on `SymbolAt` already says of an undone deletion.

@@ -104,22 +104,30 @@
     if (MainDrawing().count() != before + 1)
         return nullptr;
     const vd::EntityPtr outlet = MainDrawing().entityAt(before);
-    const vd::Box box = outlet->bbox();
-    DragOnView({(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2}, {});
+    DragOnView(outlet->bbox().center(), {});
     return CountSelectionObjects(MainDrawing(), QStringLiteral("0")) == 1 ? outlet : nullptr;
 }
 
-vd::Pt Centre(const vd::EntityPtr &e)
-{
-    const vd::Box box = e->bbox();
-    return {(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2};
+vd::Pt Centre(const vd::EntityPtr &e) { return e->bbox().center(); }
+
+// The symbols the plan holds now, in draw order. An undo may put back a copy, so a test looks
+// its symbol up here again instead of keeping the one it had.
+std::vector<vd::EntityPtr> SymbolsOnThePlan()
+{
+    std::vector<vd::EntityPtr> symbols;
+    for (const vd::EntityPtr &e : MainDrawing().entities()) {
+        if (e->kind() == vd::EntityKind::Insert && !e->isErased())
+            symbols.push_back(e);
+    }
+    return symbols;
 }
 
 // Whether the plan holds a symbol at the point (an undone deletion puts back a copy).
 bool SymbolAt(vd::Pt at)
 {
-    for (const vd::EntityPtr &e : MainDrawing().entities()) {
-        if (e->kind() == vd::EntityKind::Insert && std::abs(Centre(e).x - at.x) < 1e-6 && std::abs(Centre(e).y - at.y) < 1e-6)
+    for (const vd::EntityPtr &symbol : SymbolsOnThePlan()) {
+        const vd::Pt centre = Centre(symbol);
+        if (std::abs(centre.x - at.x) < 1e-6 && std::abs(centre.y - at.y) < 1e-6)
             return true;
     }
     return false;
@@ -428,10 +436,9 @@
         EXPECT_TRUE(offered.startsWith(QStringLiteral("Undo Duplex Outlet ") + row.step)) << offered.toStdString();
         // One undo takes the whole hold back.
         MainForm->MainMenuExecute(MenuId::Undo);
-        vd::EntityPtr back;
-        for (const vd::EntityPtr &e : MainDrawing().entities())
-            back = e->kind() == vd::EntityKind::Insert && !e->isErased() ? e : back;
-        ASSERT_TRUE(back);
+        const std::vector<vd::EntityPtr> symbols = SymbolsOnThePlan();
+        ASSERT_FALSE(symbols.empty());
+        const vd::EntityPtr back = symbols.back();
         EXPECT_NEAR(back->bbox().xmin, before.xmin, 1e-6);
         EXPECT_NEAR(back->bbox().ymin, before.ymin, 1e-6);
         // Picked again for the next row.
